When a palette cannot be read or saved, the user should be told the real cause. Today, a file refused for its size, or one that turns out shorter than measured, makes the read fail without setting the thread's last error, so a message built from it can name an unrelated cause or even report success. A save whose rename runs out of memory has the same problem. After a failed read, the last error should tell the cause, and the save's reason text should be right in the rename case too. Which files are accepted or refused must not change.

The weakness is in how failures are explained, not in how they are detected. readWholeFile returns false in the right cases, but a caller who wants to say why has only GetLastError to ask. The loading code in the store shows the user a "could not read the palette" text that ends in systemMessage(error), and that error is probably the last error taken right after readWholeFile. So the value that readWholeFile leaves behind matters, although the function treats it as an accident.

Some failures in readWholeFile already carry a proper code, because a Win32 call failed and set it. That holds when CreateFileA, GetFileSize or ReadFile itself fails. Two other failures are decisions of our own code. One is a size above kMaxFileBytes, including any size with a nonzero high half. The other is a ReadFile that succeeds but returns fewer bytes than size. In both cases ok becomes false and no call has failed, so the last error is whatever an earlier call left there.

A concrete case is a file of 100 MB, which is 104857600 bytes. The limit is 64u << 20, which is 67108864. Under the present lines, high is 0 and size is 104857600, so ok is false, the handle is closed and the function returns false. GetLastError then gives a leftover value, quite possibly 0, and the system's text for 0 says that the operation succeeded. Under the new lines the same file makes readAll return false with ERROR_FILE_TOO_LARGE, and that is what the caller finds.

The second case needs another writer, and the sharing flags allow one, because the file is opened with FILE_SHARE_WRITE. Suppose the file measures 600 bytes and is cut to 400 before the read. ReadFile then succeeds with got equal to 400. Today that gives false and a stale code. In the new code it gives false and ERROR_HANDLE_EOF, which says that the end of the file came too early.

replaceFile is in better shape, since it stores the error in e at each step and turns a short write into ERROR_DISK_FULL. The gap is the rename. filehandle::renameOver allocates its FILE_RENAME_INFO block with a nothrow new and returns false when that fails, without setting an error itself. The following GetLastError then reads something older. A likely candidate is ERROR_ALREADY_EXISTS, because CREATE_ALWAYS sets that code when it succeeds on an existing file, and GetTempFileNameA has just created tmp. The user would be told that a file already exists when memory was the problem.

I want one convention for the file work here: a helper that returns false has also left the cause in the last error. That is how Win32 itself behaves, so results of system calls can simply be passed on, and our own refusals set a code through a small failWith. The alternative is an error parameter on readWholeFile. That would change a declaration in the header, and callers that already look at the last error would gain nothing until they were changed as well.

The convention only works if cleanup does not disturb the code. readWholeFile calls CloseHandle between the failure and the return, and nothing there guarantees that the last error survives it. It also closes the handle in a catch block when out.resize throws, and then again on the normal path. A small owning type, OpenFile, covers both: its destructor closes a valid handle and restores the last error that it found. The explicit try and catch are then unnecessary, and std::bad_alloc still reaches the caller with the file closed.

With that in place, the reading itself moves into readAll, which returns at the first thing that goes wrong. I prefer GetFileSizeEx to GetFileSize there. The present condition size != INVALID_FILE_SIZE mixes a failed call with a file whose low half happens to be 0xFFFFFFFF. Both are refused today, so the result is correct, but the two cases need different codes now. A single 64-bit size separates them, and a file of 4 GB plus 10 bytes still cannot pass for one of 10 bytes.

The set of accepted files has to stay the same. A file of exactly 67108864 bytes passes size <= kMaxFileBytes today, and it passes the new test too, because only QuadPart > kMaxFileBytes is refused. An empty file succeeds without a call to ReadFile, as before. On failure out is still cleared, so a caller never gets a vector with a partly read file in it.

On the saving side, writing, flushing and renaming go into writeAndRename, under the same convention. The order stays write, flush, rename, since the flush has to come before the target's name is given to the data. An empty bytes vector still skips WriteFile, and written is then 0, which equals bytes.size(). A short write still reports ERROR_DISK_FULL.

For the rename I set the last error to ERROR_SUCCESS immediately before calling renameOver. If the call returns false and the code is still ERROR_SUCCESS, the only path in renameOver that explains it is the failed allocation, so ERROR_NOT_ENOUGH_MEMORY is the honest answer. If MultiByteToWideChar or SetFileInformationByHandle failed, its own code is kept. Changing renameOver to set the error would be neater in isolation, but it is a shared header and other programs may use it, so I would rather handle the case at this call.

The failure path in replaceFile must take the error before filehandle::discard, because discard makes several system calls that may overwrite it. The discard also has to run while the handle is open, so it comes before the OpenFile object is destroyed. The message text is now formed shortly before the handle closes instead of after. That makes no difference to the caller, since the temporary file is closed, and so normally deleted, by the time replaceFile returns. If forming the text throws, the handle is still closed.

The choice of code for an oversized file deserves a remark. ERROR_FILE_TOO_LARGE is worded with saving in mind on some systems, but it still tells the user that the size is the problem, which is the point. A generic code such as ERROR_INVALID_DATA would suggest a damaged palette and lead the user to look in the wrong place. The header comment of the file also needs a correction, because it calls the answer of a read a plain true or false.

A test should set the last error to 0, read a sparse file one byte over the limit, and expect false, an empty vector and ERROR_FILE_TOO_LARGE. A file exactly at the limit and an empty file should both still succeed, and a missing file should still give ERROR_FILE_NOT_FOUND. For saving, a target held open without FILE_SHARE_DELETE should make replaceFile fail with a non-empty reason, keep the old content and leave no temporary file beside it. The short read and the failed allocation are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Gives the palette code its file access and its conversions between the system's ANSI code page
  * and UTF-16, on top of Win32. Paths are ANSI byte strings, so cutting one has to respect two-byte
- * characters. Reading takes a whole file into a vector and answers with a plain true or false.
- * Writing goes through a temporary file in the target's folder and can turn a failure into the
- * system's message text.
+ * characters. Reading takes a whole file into a vector and answers with true or false; after false
+ * the thread's last error tells the cause. Writing goes through a temporary file in the target's
+ * folder and can turn a failure into the system's message text.
  */
 #include "tintbox/win_files.h"
 
@@ -15,6 +15,28 @@
 namespace tintbox {
 
 namespace {
+
+// Owns an open file. Closing it keeps the thread's last error, so the cause of a failure is still
+// there for the caller once the handle is gone.
+struct OpenFile {
+    const HANDLE handle;
+
+    explicit OpenFile(HANDLE opened) : handle(opened) {}
+    OpenFile(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (!valid()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// For failures that no system call has reported.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 // The first call only measures, the second converts. The length is passed explicitly, so n counts
 // no terminator. The API treats a length of zero as an error, hence the early return; a failed
@@ -43,6 +65,21 @@
 
 constexpr DWORD kMaxFileBytes = 64u << 20; // far beyond any palette; refuses runaway files
 
+// Reads the whole of a freshly opened file. After false the last error tells the cause.
+bool readAll(HANDLE file, std::vector<uint8_t> &out) {
+    // The full 64-bit size, so a file of 4 GB plus 10 bytes does not pass for one of 10.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart > kMaxFileBytes) return failWith(ERROR_FILE_TOO_LARGE);
+    if (size.QuadPart == 0) return true; // an empty file succeeds without a read
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    out.resize(wanted);
+    DWORD got = 0;
+    if (!ReadFile(file, out.data(), wanted, &got, nullptr)) return false;
+    // Others may write meanwhile; a file cut short since it was measured is a failure.
+    return got == wanted || failWith(ERROR_HANDLE_EOF);
+}
+
 // Steps by whole characters because the second byte of a code page 932 character can be 0x5C, the
 // backslash: in the pair 0x95 0x5C it is no separator. A bare file name gives ".".
 std::string folderOf(const std::string &path) {
@@ -52,6 +89,24 @@
         i += sjis::charLength(path.data(), i, path.size());
     }
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Fills the open temporary file and renames it over path. After false the last error tells the
+// cause, and the file is still open for the caller to discard.
+bool writeAndRename(HANDLE file, const std::string &path, const std::vector<uint8_t> &bytes) {
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) return failWith(ERROR_DISK_FULL);
+    // Flushed before the rename, so the target's name is not given to data still waiting in the
+    // cache.
+    if (!FlushFileBuffers(file)) return false;
+    // renameOver sets no error when it cannot allocate its block. Clearing the last error first
+    // tells that case from a failed system call.
+    SetLastError(ERROR_SUCCESS);
+    if (filehandle::renameOver(file, path.c_str())) return true;
+    return GetLastError() == ERROR_SUCCESS ? failWith(ERROR_NOT_ENOUGH_MEMORY) : false;
 }
 
 } // namespace
@@ -75,27 +130,12 @@
 
 bool readWholeFile(const std::string &path, std::vector<uint8_t> &out) {
     out.clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0, size = GetFileSize(h, &high);
-    // A file of 4 GB plus 10 bytes reports a low half of 10, so the high half must be zero before
-    // size means anything.
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-    if (ok) {
-        try {
-            out.resize(size);
-        } catch (...) {
-            CloseHandle(h); // the caller learns of the memory; the file is not kept open
-            throw;
-        }
-        DWORD got = 0;
-        // An empty file succeeds without a read; a short read is a failure.
-        ok = size == 0 || (ReadFile(h, out.data(), size, &got, nullptr) && got == size);
-    }
-    CloseHandle(h);
-    if (!ok) out.clear();
-    return ok;
+    // When memory runs out the exception goes to the caller; the file is not kept open.
+    const OpenFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() && readAll(file.handle, out)) return true;
+    out.clear();
+    return false;
 }
 
 std::string systemMessage(unsigned long error) {
@@ -123,29 +163,21 @@
     if (!GetTempFileNameA(folderOf(path).c_str(), "tbx", 0, tmp)) return fail(GetLastError());
     // Written, renamed over the file and, on failure, deleted through one handle, so none of
     // it depends on the folder staying where it was.
-    HANDLE h = CreateFileA(tmp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OpenFile file(CreateFileA(tmp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         // Taken before DeleteFileA, which may replace the last error. GetTempFileNameA has already
         // created the file, so it has to be removed here.
         DWORD e = GetLastError();
         DeleteFileA(tmp);
         return fail(e);
     }
-    DWORD written = 0;
-    BOOL ok = bytes.empty() ||
-              WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (writeAndRename(file.handle, path, bytes)) return true;
+    // Taken before discard, whose own calls may replace the last error. discard works through the
+    // open handle, so it must run before file goes out of scope.
     DWORD e = GetLastError();
-    if (ok && written != bytes.size()) ok = FALSE, e = ERROR_DISK_FULL;
-    // Flushed before the rename, so the target's name is not given to data still waiting in the
-    // cache.
-    if (ok && !FlushFileBuffers(h)) ok = FALSE, e = GetLastError();
-    if (ok && !filehandle::renameOver(h, path.c_str())) ok = FALSE, e = GetLastError();
-    // Works through the open handle, so it must come before CloseHandle.
-    if (!ok) filehandle::discard(h);
-    CloseHandle(h);
-    if (!ok) return fail(e);
-    return true;
+    filehandle::discard(file.handle);
+    return fail(e);
 }
 
 } // namespace tintbox
